The report command spells out some of its decisions twice. The rule that a `ValueError` raised over a report file becomes an `UnusableFile` naming that file is written once for reading a report and again for merging one. The merging copy also has a rethrow clause for `UnusableFile` that changes nothing. When the report is shown, `--json` is tested in two places and one case leaves early, so it is hard to see which options print what. Please state each of these once. Messages, output and exit status must stay exactly as they are.

`read_report` reads the text of a file, then parses it and turns it into a report inside a `try`, whose handler converts a `ValueError` into `UnusableFile(path, error.message())`. The loop in `merged` has a second handler that does the same with `paths[place]`, because `merge` can refuse a report that was read without trouble. The two handlers encode one rule, namely that a fault found in a file's content is reported under that file's name. If the rule ever changes in one handler, the other can easily be forgotten.

The loop also catches `UnusableFile` and throws it again before it looks for `ValueError`. That clause suggests that an already translated error would otherwise be wrapped a second time. It would not: `UnusableFile` derives directly from `Error`, and `ValueError` is a sibling under the same base. The `ValueError` handler therefore never matches an `UnusableFile`, and the extra clause has no effect. I want to drop it, but I also want a comment to state the reason, since the next reader may have the same worry.

I put the rule into one small function template, `blaming`, which takes the path and a callable, returns what the callable returns, and translates a `ValueError`. It has to be a template with a deduced return type because the two uses differ: reading yields a `report::Report`, while `merge` returns nothing. `return act();` is valid in both cases. A `std::function` parameter would fix one return type, so it would not serve both uses as neatly. Another way would be a single `try` around the whole loop in `merged`, but the handler would then need to know which path was being processed, and that means carrying extra state outside the loop.

The scope of each translation should not move. In `read_report` the call to `read_file` stands before the `try`, so I keep it outside the callable. In `merged` the nested `read_report` call is inside the `try` together with `merge`, so I keep both inside the callable. Any other exception, such as a `std::system_error`, passes through `blaming` untouched, just as it passes through the present handlers.

Take `a.json` and `b.json` as the merged paths. If `b.json` holds a report on other tools, `merge` throws a `ValueError`, and both the present and the new code turn it into an `UnusableFile` for `b.json` with the same message. If `b.json` is not a report at all, `read_report` already throws an `UnusableFile` for it. Today that exception is caught and rethrown by the extra clause, and in the new code it simply passes through the outer `blaming`. Either way the path is put in front once.

The index in that loop exists only to skip the first path, which has already been read through `front()`. Iterating over `std::span(paths).subspan(1)` says so directly and gives the path a name, which helps because the path is needed twice. The subspan requires at least one element, which is the same precondition that `front()` already has, so a single path simply gives an empty range. This needs the `<span>` header, and the program's own headers already use `std::span`.

`show_report` mixes two questions: whether a page is written, and what is printed. With `html` set to `out.html` and `as_json` false, it writes the page and returns from a nested `if`; with `as_json` true it falls through to a conditional expression that tests `as_json` again. I separate the questions. The page is written when there is a path for it, then JSON is printed if it is asked for, and otherwise the text page is printed only when no HTML page was written. For `out.html` without `--json` neither print branch runs, and for `out.html` with `--json` the page is still written before the JSON is printed. Without `--html` the choice is between JSON and text, as now, and `output_style` is still called only for text. The comment above the function remains true, and a single return is enough.

Tests should pin down both failure cases for a later merged file, checking that its path appears once at the start of the message. They should also cover the four combinations of `--html` and `--json`, looking at standard output as well as at the written page. All of these checks should pass before and after the change, because nothing that a user can observe is meant to differ.

@@ -2,6 +2,7 @@
 #include "tool_binding/report/report.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,28 @@
   std::string html;  ///< the path of a page to write; empty for none
 };
 
-// Any ValueError raised while the text is read or turned into a report comes out as UnusableFile,
-// so the message names the file that failed.
-report::Report read_report(const std::string& path) {
-  const std::string text = read_file(path);
+// Returns what act returns. A ValueError that act throws comes out as UnusableFile, so the message
+// names the file that failed. An UnusableFile is no ValueError, and passes as it is.
+template <class Act>
+auto blaming(const std::string& path, const Act& act) {
   try {
-    return report::report_of(json::read(text));
+    return act();
   } catch (const ValueError& error) {
     throw UnusableFile(path, error.message());
   }
+}
+
+report::Report read_report(const std::string& path) {
+  const std::string text = read_file(path);
+  return blaming(path, [&text] { return report::report_of(json::read(text)); });
 }
 
 // Needs at least one path, since front() is read unchecked; made_report calls it only when the
 // list is not empty. Later reports are merged into the first, in the order given.
 report::Report merged(const std::vector<std::string>& paths) {
   report::Report all = read_report(paths.front());
-  for (std::size_t place = 1; place < paths.size(); ++place) {
-    try {
-      all.merge(read_report(paths[place]));
-    } catch (const UnusableFile&) {
-      throw;
-    } catch (const ValueError& error) {
-      throw UnusableFile(paths[place], error.message());
-    }
+  for (const std::string& path : std::span(paths).subspan(1)) {
+    blaming(path, [&all, &path] { all.merge(read_report(path)); });
   }
   return all;
 }
@@ -69,14 +69,15 @@
 // JSON is printed as well. Without --html, JSON or the styled text page is printed.
 ExitStatus show_report(const ReportOptions& options) {
   const report::Report report = made_report(options);
-  if (!options.html.empty()) {
+  const bool has_page = !options.html.empty();
+  if (has_page) {
     write_file(options.html, html_page(report));
-    if (!options.as_json) {
-      return ExitStatus::answered;
-    }
   }
-  print(options.as_json ? json::write(report_value(report)) + "\n"
-                        : text_page(report, output_style(options.requests.colour)));
+  if (options.as_json) {
+    print(json::write(report_value(report)) + "\n");
+  } else if (!has_page) {
+    print(text_page(report, output_style(options.requests.colour)));
+  }
   return ExitStatus::answered;
 }
 
